The cross-validation tests check the computed numbers closely, but not the rest of what a caller gets from a run. Extend them to cover:

- what a finished PRESS records about itself
- the progress reports of PRESS runs that finish, and that being watched does not alter the result
- the best RMS that Optimera announces, and the criteria it returns
- Cancel set before the start, and the two-row refusal, for each entry point they apply to
- the documented window and progress captions

The windows depend on these, so a regression there should fail a test. Keep the existing checks.

The tests in this file are strong on arithmetic. The worked line compares four residuals with fractions derived by hand and PRESS with 3940/441, and another test sets the downdated fits against refits from scratch. A caller of these functions gets more than numbers, though: a result record, callbacks during the run, a status, a refusal text and captions. The tests touch that part only here and there, so that is where I want to add cases.

The result record comes first. In the worked-line test the residuals and `SSRes` are checked, but the lines around the status assertion do not tie the predictions to them. The header says that `residuals` holds ẑ − z, that `SSRes` is their sum of squares, and that `Coeffs` stays empty because no single model belongs to a cross-validation. These are invariants of every finished PRESS, whatever the data, so one helper can check them for MLR, PCR and PLS alike.

The fourth point of the worked line shows the gap. Its z is 9 and its residual is −7/3, so its prediction must be 20/3. If `predictions` held zeros there, the residual comparison in that test would still succeed, because it reads only `residuals`. With the new helper, `data.Z(i) + residual` gives 20/3, the comparison with 0 fails, and the failure message names the row.

I compare z plus the residual with the prediction, rather than asking for exact equality. The subtraction that forms a residual rounds once, and the addition in the test rounds again, so exact equality would demand more than the header promises. `Near` is relative to the expected value, which means that a prediction of exactly zero would make even a tiny difference fail. For that reason I use the helper on the worked line and on the noisy data, and not on the exact plane, where the fourth row has z = 1 + 2·4 − 3·3 = 0.

The helper has to know which method it is checking, and several tests want to run the same statement for more than one method. Today two places choose between `PressPLS` and `PressPCR` with a conditional expression. Adding MLR to that expression at each new place would be clumsy, so I put the choice in one small function that also accepts a `CvControl`. For PCR and PLS it makes the same calls as the expressions it replaces, so those tests still examine what they examined before.

Cancel is the next gap. The first assertion in the cancel test sets the flag before the run and tries `PressPLS` alone. The header says that a run stops before its next row when the flag is set, and this applies to every function that takes a control. MLR has its own fit, and the criteria pass and Optimera have their own result types with their own status, so each could lose the cancelled status separately. I therefore loop over the three methods for PRESS, and over PCR and PLS for `CrossValidatedRms` and `OptimiseFactors`.

Progress needs a case in which the run is allowed to finish. A cancelled run cannot show that observing a computation leaves it unchanged, because it yields no result to compare. The new test gives each method a control whose flag stays false and whose callback counts its calls. It then compares the PRESS and all predictions with those of a run without a control. I use exact equality here because the header states that rows are predicted independently and summed in row order, so the split between threads changes nothing.

The callback arguments are worth checking in the same test. The header defines the last argument as the factor count of the pass, and as 0 for MLR. With `factors` given as 3, PCR and PLS must report 3 and MLR must report 0, while the row count is 200 for all of them. The callback runs on worker threads, so the counter is atomic. I include `<atomic>` directly, because this file names the type itself.

I am deliberately cautious about how often progress is called. The header does not say that a report comes after every row, nor that the last report has `rows_done` equal to `rows`. The test therefore asks for at least one report and for no report beyond the row count. Two hundred rows are probably ample for that, since the existing cancel test already relies on a report arriving during a run of that size.

For Optimera, the present assertions cover the chosen count and the length of `opt.rms`, but not the values in it. A search that returned the right number of wrong criteria would pass. I compare each entry with the criterion from the single full pass, using the 1e-12 tolerance that this test already applies between `all.rms` and PRESS. The size check becomes an `ASSERT_EQ`, so that the loop cannot index past the end of `all.rms`.

The `best` callback needs some thought about what may be asserted. The header calls it the smallest cross-validated RMS met so far, after each pass. A pass can cover counts beyond the one that decides the search, and the header does not say whether those counts take part. With criteria of 1.0, 1.2, 0.1 and 0.5 in one pass, the search stops at 1.2 and chooses one factor, and an announced best of either 1.0 or 0.1 would fit the wording. So I require the last announced value to be no larger than the smallest criterion returned and no smaller than the smallest of the full pass. I also require that the announced values never grow, which holds under both readings.

The refusal test asks `PressPLS` and `CrossValidatedRms` for PCR about two rows, and compares texts only. It says nothing of PCR's PRESS, of PLS's criteria or of Optimera, and it does not check the status in these cases. A caller that branches on `status` would go wrong if the text were set while the status stayed `Done`. The loop asks all three functions for both methods and checks status and text together. It includes both of the old two-row checks, and the singular case gains its status check as well.

The captions are the last part. The header documents the exact texts, including one that looks like a mistake: the progress window of Optimera for PLS reads "PRESS:PLS" and not "OPT:PLS", because users know it that way. Someone tidying the code could easily correct it in good faith, so a test that states the intention is useful. I check only the captions that the header spells out, with the language set to Swedish because "3 faktorer" depends on it.

I considered putting all of this into a separate test file. However, most of the new checks use results that the existing tests already compute, or the same `Noisy` data, and they concern the same functions. Placing them beside the numerical checks keeps the contract in one place and avoids computing the same fits again. Production code does not need to change, since each expectation comes from the behaviour that the headers describe.

@@ -1,7 +1,10 @@
 // Leave-one-out cross-validation: a worked PRESS, the downdated fits against refits from
-// scratch, the refusals, Cancel, the criteria of every count and Optimera's choice.
+// scratch, what a finished run records and reports, the refusals, Cancel, the criteria of
+// every count, Optimera's choice and the captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "base/language.h"
@@ -47,12 +50,39 @@
     return Data(x, z);
 }
 
+// The PRESS of any method; MLR has no use for the factor count.
+PressResult PressOf(ModelMethod method, const ModelData& data, int factors,
+                    const CvControl& control = {}) {
+    if (method == ModelMethod::MLR) return PressMLR(data, control);
+    return method == ModelMethod::PLS ? PressPLS(data, factors, control)
+                                      : PressPCR(data, factors, control);
+}
+
+// What every finished PRESS records: its method, no coefficients (no one model belongs to
+// it), the residuals ẑ − z of all rows and their sum of squares.
+void ExpectRecord(const PressResult& press, ModelMethod method, const ModelData& data) {
+    SCOPED_TRACE(MethodName(method));
+    EXPECT_EQ(press.fit.method, method);
+    EXPECT_TRUE(press.refusal.empty());
+    EXPECT_TRUE(press.fit.Coeffs.empty());
+    ASSERT_EQ(press.fit.predictions.size(), static_cast<std::size_t>(data.n));
+    ASSERT_EQ(press.fit.residuals.size(), static_cast<std::size_t>(data.n));
+    Extended sum = 0;
+    for (int i = 0; i < data.n; ++i) {
+        const Extended residual = press.fit.residuals[i];
+        EXPECT_TRUE(Near(data.Z(i) + residual, press.fit.predictions[i], 1e-13L)) << "row " << i;
+        sum += residual * residual;
+    }
+    EXPECT_TRUE(Near(press.fit.SSRes, sum, 1e-15L));
+}
+
 // x = 1..4, z = 2, 4, 5, 9, each point predicted by the line through the other three, worked
 // by hand (and by e_i/(1 − h_ii) of the full fit, h = 1/4 + (x − 2.5)²/5): residuals −1, −1/7,
 // 11/7, −7/3, PRESS = 3940/441.
 TEST(PressTest, WorkedLineAndPlane) {
     const PressResult line = PressMLR(Data({{1, 2, 3, 4}}, {2, 4, 5, 9}));
     ASSERT_EQ(line.status, CvStatus::Done);
+    ExpectRecord(line, ModelMethod::MLR, Data({{1, 2, 3, 4}}, {2, 4, 5, 9}));
     const std::vector<Extended> want{-1, -1.0L / 7, 11.0L / 7, -7.0L / 3};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(line.fit.residuals[i], want[i], 1e-16L)) << i;
     EXPECT_TRUE(Near(line.fit.SSRes, 3940.0L / 441, 1e-16L));
@@ -78,9 +108,9 @@
     };
     for (const Case c : {Case{ModelMethod::PLS, 1}, Case{ModelMethod::PLS, 3},
                          Case{ModelMethod::PCR, 2}, Case{ModelMethod::PCR, 9}}) {
-        const PressResult r =
-            c.method == ModelMethod::PLS ? PressPLS(data, c.factors) : PressPCR(data, c.factors);
+        const PressResult r = PressOf(c.method, data, c.factors);
         ASSERT_EQ(r.status, CvStatus::Done);
+        ExpectRecord(r, c.method, data);
         EXPECT_EQ(r.fit.factors, std::min(c.factors, data.p));  // 9 is limited to p
         for (int i = 0; i < data.n; ++i) {
             const ModelData rest = WithoutRowData(data, i);
@@ -96,6 +126,7 @@
     data = Noisy(9, 3, 5);
     const PressResult mlr = PressMLR(data);
     ASSERT_EQ(mlr.status, CvStatus::Done);
+    ExpectRecord(mlr, ModelMethod::MLR, data);
     for (int i = 0; i < data.n; ++i) {
         const ModelFitResult refit = FitMLR(WithoutRowData(data, i));
         const std::vector<Extended> row = DataRow(data, i);
@@ -112,15 +143,34 @@
     EXPECT_EQ(few.refusal, "För få datapunkter..");
     const PressResult twins = PressMLR(Data({{1, 2, 3, 5}, {1, 2, 3, 5}}, {1, 2, 4, 3}));
     EXPECT_EQ(twins.refusal, "Operationen går ej att utföra. Determinanten är noll");
-    EXPECT_EQ(PressPLS(Data({{1, 2}}, {1, 3}), 1).refusal, "För få datapunkter..");
-    EXPECT_EQ(CrossValidatedRms(ModelMethod::PCR, Data({{1, 2}}, {1, 3}), 1).refusal,
-              "För få datapunkter..");
+    EXPECT_EQ(twins.status, CvStatus::Refused);
+    // Two rows are too few for PCR and PLS, whichever way they are cross-validated.
+    const ModelData two = Data({{1, 2}}, {1, 3});
+    for (ModelMethod method : {ModelMethod::PCR, ModelMethod::PLS}) {
+        SCOPED_TRACE(MethodName(method));
+        const PressResult press = PressOf(method, two, 1);
+        EXPECT_EQ(press.status, CvStatus::Refused);
+        EXPECT_EQ(press.refusal, "För få datapunkter..");
+        const CvCriteria criteria = CrossValidatedRms(method, two, 1);
+        EXPECT_EQ(criteria.status, CvStatus::Refused);
+        EXPECT_EQ(criteria.refusal, "För få datapunkter..");
+        const Optimisation opt = OptimiseFactors(method, two);
+        EXPECT_EQ(opt.status, CvStatus::Refused);
+        EXPECT_EQ(opt.refusal, "För få datapunkter..");
+    }
 }
 
 TEST(PressTest, CancelStopsTheRun) {
     const ModelData data = Noisy(200, 5, 1);
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(PressPLS(data, 2, {&cancel, {}}).status, CvStatus::Cancelled);
+    const CvControl stopped{&cancel, {}, {}};
+    for (ModelMethod method : {ModelMethod::MLR, ModelMethod::PCR, ModelMethod::PLS}) {
+        SCOPED_TRACE(MethodName(method));
+        EXPECT_EQ(PressOf(method, data, 2, stopped).status, CvStatus::Cancelled);
+        if (method == ModelMethod::MLR) continue;  // no factor counts to compare
+        EXPECT_EQ(CrossValidatedRms(method, data, 5, stopped).status, CvStatus::Cancelled);
+        EXPECT_EQ(OptimiseFactors(method, data, stopped).status, CvStatus::Cancelled);
+    }
     // Cancelled after the first rows were done, as the progress window's button does.
     cancel = false;
     std::atomic<int> reports{0};
@@ -135,6 +185,32 @@
     EXPECT_GE(reports.load(), 1);
 }
 
+// A run that is watched to its end reports its rows and its factor count (0 for MLR), and
+// gives exactly the numbers of a run nobody watches.
+TEST(PressTest, ProgressLeavesTheResultAlone) {
+    const ModelData data = Noisy(200, 5, 1);
+    const std::atomic<bool> cancel{false};
+    for (ModelMethod method : {ModelMethod::MLR, ModelMethod::PCR, ModelMethod::PLS}) {
+        SCOPED_TRACE(MethodName(method));
+        const int want_factors = method == ModelMethod::MLR ? 0 : 3;
+        std::atomic<int> reports{0};
+        const CvControl control{&cancel,
+                                [&](int done, int rows, int factors) {
+                                    EXPECT_EQ(rows, 200);
+                                    EXPECT_EQ(factors, want_factors);
+                                    EXPECT_LE(done, rows);
+                                    ++reports;
+                                },
+                                {}};
+        const PressResult watched = PressOf(method, data, 3, control);
+        const PressResult alone = PressOf(method, data, 3);
+        ASSERT_EQ(watched.status, CvStatus::Done);
+        EXPECT_GE(reports.load(), 1);
+        EXPECT_EQ(watched.fit.SSRes, alone.fit.SSRes);
+        EXPECT_EQ(watched.fit.predictions, alone.fit.predictions);
+    }
+}
+
 // Every count's criterion is the PRESS of that count, and Optimera keeps to its rule on them.
 TEST(OptimiseTest, CriteriaAndChoice) {
     const ModelData data = Noisy(30, 9, 7);
@@ -142,15 +218,27 @@
         const CvCriteria all = CrossValidatedRms(method, data, data.p);
         ASSERT_EQ(all.rms.size(), 9u);
         for (int k : {1, 4, 9}) {
-            const PressResult press =
-                method == ModelMethod::PLS ? PressPLS(data, k) : PressPCR(data, k);
+            const PressResult press = PressOf(method, data, k);
             EXPECT_TRUE(Near(all.rms[k - 1] * all.rms[k - 1] * data.n, press.fit.SSRes, 1e-12L))
                 << MethodName(method) << " k=" << k;
         }
-        const Optimisation opt = OptimiseFactors(method, data);
+        std::vector<Extended> best;
+        const CvControl control{nullptr, {}, [&](Extended rms) { best.push_back(rms); }};
+        const Optimisation opt = OptimiseFactors(method, data, control);
         ASSERT_EQ(opt.status, CvStatus::Done);
         EXPECT_EQ(opt.factors, ChooseFactorsByCriteria(all.rms)) << MethodName(method);
-        EXPECT_EQ(opt.rms.size(), std::min<std::size_t>(opt.factors + 1, 9));
+        ASSERT_EQ(opt.rms.size(), std::min<std::size_t>(opt.factors + 1, 9));
+        for (std::size_t k = 0; k < opt.rms.size(); ++k) {
+            EXPECT_TRUE(Near(opt.rms[k], all.rms[k], 1e-12L)) << MethodName(method) << " " << k + 1;
+        }
+        // The best announced never grows. The last pass may reach past the deciding count, so
+        // it ends between the smallest criterion of all counts and that of those examined.
+        ASSERT_FALSE(best.empty());
+        EXPECT_TRUE(std::is_sorted(best.rbegin(), best.rend())) << MethodName(method);
+        const Extended examined = *std::min_element(opt.rms.begin(), opt.rms.end());
+        const Extended smallest = *std::min_element(all.rms.begin(), all.rms.end());
+        EXPECT_LE(best.back(), examined * (1 + 1e-12L)) << MethodName(method);
+        EXPECT_GE(best.back(), smallest * (1 - 1e-12L)) << MethodName(method);
     }
     // The search ends at n − 1 when there are fewer rows than x-variables.
     EXPECT_EQ(OptimiseLimit(Noisy(4, 6, 2)), 3);
@@ -173,5 +261,19 @@
     }
 }
 
+TEST(CvCaptionTest, WindowsAndProgress) {
+    ScopedTextSettings swedish(Language::Swedish, ',');
+    EXPECT_EQ(PressCaption(ModelMethod::PLS), "PRESS: Partial Least Squares");
+    EXPECT_EQ(OptimiseCaption(ModelMethod::PLS), "OPT: Partial Least Squares");
+    EXPECT_EQ(PressCaptionWithFactors(ModelMethod::PLS, 3),
+              "PRESS: Partial Least Squares: 3 faktorer");
+    EXPECT_EQ(CvProgressCaption(ModelMethod::MLR, false), "PRESS:MLR");
+    EXPECT_EQ(CvProgressCaption(ModelMethod::PCR, false), "PRESS:PCR");
+    EXPECT_EQ(CvProgressCaption(ModelMethod::PLS, false), "PRESS:PLS");
+    EXPECT_EQ(CvProgressCaption(ModelMethod::PCR, true), "OPT:PCR");
+    // Not a slip: the Optimera of PLS is known to its users by this caption.
+    EXPECT_EQ(CvProgressCaption(ModelMethod::PLS, true), "PRESS:PLS");
+}
+
 }  // namespace
 }  // namespace tabulon
